When the preview is animating to a new height and the same height is requested again, the animation starts over with its full duration. While somebody types quickly, the preview can therefore crawl towards its height and arrive late. A repeated request for the height it is already moving to should leave the movement alone, so that the preview settles on time. Requests for a different height and requests without animation should work as before.

setPreviewHeight stops m_previewAnimation as soon as the container exists, before it has even computed the target. If the call is animated, the container is visible and the duration is not zero, it then sets the full duration again, takes the current height as the start value and starts over. That is right for a new target, but it is wrong when the target is the one the animation already has. The creator screen passes true for animated and derives the height from a reported page size. Such a report probably follows each render, so quick typing repeats the same height many times.

Take a duration of 180 ms, a preview 90 pixels high and a request for 180, and assume linear easing, which is the default of QVariantAnimation. After 60 ms the height is 120. If 180 is requested again at that moment, the present code gives the remaining 60 pixels another full 180 ms, so 60 ms later the height is only 140. Each further repeat stretches the rest in the same way. With the new check, the second request returns early, and the first animation reaches 180 at its original 180 ms.

The comparison has to use the rounded target and not the stored double. The animation runs towards a whole number of pixels, so 120.6 and 121.2 both mean 121 and should not restart it. Comparing with m_previewHeight would also say nothing about whether an animation is still running. I therefore ask the animation itself for its state and its end value, in a small helper that also accepts a null pointer, because the animation may not exist yet. Shortening the duration on each restart would also be possible, but it needs bookkeeping for something the running animation already does correctly.

The order of the checks matters. A call without animation, a duration of zero or a hidden container must still stop a running animation and set the height at once, even if the target is the same. I compute that condition first and let the early return apply only when it is false. I also add the case where the container already has the target height. There is nothing to animate then, and if an animation is passing through that height on its way elsewhere, it is stopped and the height is fixed there. The new value is still stored in m_previewHeight before any of this. A different target still stops the animation and continues from the height on screen, so I only make the comment at that place more exact.

A test should use a non-zero duration and a visible view, request a height, repeat the request midway and check that the height is reached within about one duration of the first request. It should also check that a different height midway becomes the new end, and that a call without animation to the same height midway takes effect immediately. Tests that set the duration to 0 take the immediate path, as they do now.

@@ -72,6 +72,13 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 };
+
+// Whether the animation is under way and will end at `target`. False for an animation that was
+// never created, has finished or was stopped.
+bool isRunningTowards(const QVariantAnimation *animation, int target)
+{
+    return animation && animation->state() == QAbstractAnimation::Running && animation->endValue().toInt() == target;
+}
 
 LayerView *makeSeparator(QWidget *parent)
 {
@@ -463,12 +470,20 @@
     m_previewHeight = height;
     if (!m_previewContainer)
         return;
+    // Rounded to whole pixels and never negative: 120.6 gives 121 and -3 gives 0.
+    const int target = std::max(0, static_cast<int>(std::lround(height)));
+    // A preview that already has the height needs no animation either.
+    const bool immediate = !animated || g_previewAnimationDuration == 0 || !m_previewContainer->isVisible() ||
+                           m_previewContainer->height() == target;
+    // The same height may be asked for again and again while the user types. Starting over each
+    // time would give the rest of the way the full duration again, so the preview would arrive
+    // late.
+    if (!immediate && isRunningTowards(m_previewAnimation, target))
+        return;
     // A running animation would go on overwriting the height set below.
     if (m_previewAnimation)
         m_previewAnimation->stop();
-    // Rounded to whole pixels and never negative: 120.6 gives 121 and -3 gives 0.
-    const int target = std::max(0, static_cast<int>(std::lround(height)));
-    if (!animated || g_previewAnimationDuration == 0 || !m_previewContainer->isVisible()) {
+    if (immediate) {
         m_previewContainer->setFixedHeight(target);
         return;
     }
@@ -481,8 +496,8 @@
         });
     }
     m_previewAnimation->setDuration(g_previewAnimationDuration);
-    // Starts from the height on screen, so a change made in the middle of an animation continues
-    // from there without a jump.
+    // Starts from the height on screen, so a different height given in the middle of an animation
+    // continues from there without a jump.
     m_previewAnimation->setStartValue(m_previewContainer->height());
     m_previewAnimation->setEndValue(target);
     m_previewAnimation->start();
